The test for moving the client folder onto itself can pass even when a file is rewritten. It checks the write time of only one of its two files, and that time is fresh. Make it reliably notice a rewrite of either file, since rewriting in place risks the player's client data.

The test writes a.tre and b.tre, immediately reads the write time of a.tre into stamp, runs the move, and then expects a.tre to have that same write time. Its comment claims that neither file was rewritten, but the evidence falls short in two ways. For b.tre only the content is compared, and a rewrite with the same bytes leaves the content as it was. For a.tre the stamp is only moments old when the move starts. File systems commonly take write times from a clock that advances in steps of a few milliseconds, so a quick rewrite can receive exactly the time already stored in stamp.

Suppose a.tre is created at 12:00:00.004 and a faulty move copies it onto itself within the same clock step. Its write time is still 12:00:00.004, so the present comparison succeeds. If the faulty move rewrites b.tre instead, even seconds later, the content is still "data b" and that check succeeds as well. With both files first set back by an hour, a.tre starts at about 11:00:00.004, and a rewrite at 12:00:00.004 no longer matches. The same comparison on b.tre catches the second case.

I prefer setting the times back to sleeping before the move. A sleep slows every run and has to guess how coarse the file system's clock is, whereas an hour is far larger than any plausible step. I read each stamp back from the file after setting it, because the file system may store less precision than file_time_type holds, and comparing against the computed value could then fail without any rewrite.

The payload checks stay as they are, because they cover what the move reports, while the write times cover what it does on disk. I also compare the content of a.tre, so both files get the same two checks. A move that leaves the files alone, as the payloads with only a start at 0 suggest, should probably satisfy the stricter checks without any change to the program.

@@ -122,17 +122,26 @@
 TEST_F(Move, OntoTheClientFolderItselfWritesNoFile) {
     write_file(client / "a.tre", "data a");
     write_file(client / "b.tre", "data b");
-    const auto stamp = fs::last_write_time(client / "a.tre");
+    // Both files are made an hour old: a rewrite right after the fixture's own write could
+    // otherwise get the very same write time and pass unnoticed.
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours{1};
+    fs::last_write_time(client / "a.tre", hour_ago);
+    fs::last_write_time(client / "b.tre", hour_ago);
+    // Read back, since the file system may keep the time less precisely than it was given.
+    const auto stamp_a = fs::last_write_time(client / "a.tre");
+    const auto stamp_b = fs::last_write_time(client / "b.tre");
     // This spelling differs as a string from the recorded path, yet it names the same folder.
     const std::string same = (client / "." / "").string();
     auto payloads = run(same);
     ASSERT_EQ(payloads.size(), 3u);
-    // Both files report a start at 0 and nothing more, and the unchanged write time shows that
+    // Both files report a start at 0 and nothing more, and their unchanged write times show that
     // neither was rewritten.
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(payloads[i]["fileProgress"], 0) << payloads[i].dump();
     EXPECT_EQ(payloads[2]["clientPath"], same);
     EXPECT_EQ(payloads[2]["clientExeName"], "Custom.exe") << "no client program: the name stays";
-    EXPECT_EQ(fs::last_write_time(client / "a.tre"), stamp);
+    EXPECT_TRUE(fs::last_write_time(client / "a.tre") == stamp_a) << "a.tre was rewritten";
+    EXPECT_TRUE(fs::last_write_time(client / "b.tre") == stamp_b) << "b.tre was rewritten";
+    EXPECT_EQ(test::read_file(client / "a.tre"), "data a");
     EXPECT_EQ(test::read_file(client / "b.tre"), "data b");
     EXPECT_EQ(load_config(t.handle()).clientPath, same);
 }
